The listing-end tests check what the program says more than what it does. A printed listing passes as soon as the note names a destination, even if nothing arrived there, and the command case throws its output away. One page up in the look back only has to lack the last line, so a skipped row goes unnoticed. Paging up from the top is not tried, and PgDn stands in for all the other keys at the final prompt. Please make these tests cover the delivered output, the join between the pages, the top of the look back and several more answering keys.

These tests cover two promises the program makes when a listing ends: the user can look back over what scrolled away, and the user is told where printed output went. In both areas the present assertions stop at the surface. They would hold for a program that shows the right words while losing rows or losing the printout.

The printer cases show this most clearly. `SaysOnceWhereTheOutputWent` builds the expected note, finds it in the transcript and checks that it occurs once. Nothing opens `LPT1.PRN` or `return.pdf` afterwards. The command case cannot be checked at all, because its command is `cat >/dev/null`. If `FilePrinter` created an empty file, the note would still read "The listing went to the file" with the path, and the test would pass although the statement is false.

I therefore want each `PrinterCase` to name the file that receives the output and a piece of text that file must hold. For the plain file and for the command that text is "Line 12", the last amount line of the 12-line Schedule W the test writes, so finding it also shows that the listing was not cut short. With an empty `LPT1.PRN`, the present lines pass. Under the new ones `output.find("Line 12")` returns `std::string::npos` and the case fails with the file's name.

The PDF needs a different expectation. How `PdfPrinter` encodes its page content is its own affair, and the content may be compressed, so searching the bytes for a listing line would tie this test to a detail it should not know. Every PDF file carries the "%PDF-" marker, though, so I look for that. It proves that a PDF was written where the note says, and the content of the pages probably belongs to tests of that printer.

For the command I keep `cat` but let it append to `piped.txt` in the temporary home. Appending is deliberate: `PipePrinter` starts its command at each opening, and `>>` keeps everything if a listing ever opens the printer more than once. The path is in single quotes so that a temporary directory with a blank in its name does not break the shell command. The expected note has to carry the same quotes, and the existing replacement of "@" still works because the note holds only one.

The file is read after `h.Run()` has returned true, so the program has ended by then. The `Printer` interface says each listing opens and closes the printer, and closing hands over the rest of the text. Hence the test needs no extra flush and no early destruction of the printer. Reading goes through a small helper on `std::ifstream` in binary mode. A missing file yields an empty string, which fails the search in the same way as an empty file does.

In the look back, the comment above the `up1` checks says that one page up shows the 24 rows above the screen, ending just above its row 1. The assertion only says that "Line 60" is not on that page. Suppose the prompt's screen begins with Line 41. The page above must then end with Line 40. If it ended with Line 39 because one row was dropped, "Line 60" would still be absent and the present check would pass. Comparing the last number above plus one with the first number below gives 40 against 41, and that fails.

To compare those numbers I read them from rows 1 to 24 of a recorded `Screen`. I considered comparing the page with `Screen::History()` instead, since the recorded copies carry it. That would measure the look back against the store it is probably drawn from, so a row missing from the store would be missing on both sides. The numbers in the descriptions come from the test's own data, which makes them an independent witness. I check only the join between the two pages and do not demand that every number appears, because a form's handler may treat some lines in its own way.

The second gap in the look back is its upper limit. The present script presses Home and then PgDn, so it never asks for a page above the first one. That is where an offset calculation can go below zero. A separate test presses Home and then PgUp twice, and expects the same 24 rows and the same " Rows 1 to 24 of " text each time. Pressing twice matters, because an offset that silently went negative could look right once and then need extra keys to come back. End must afterwards show the rows of the prompt again.

I leave out the opposite limit, PgDn on the last page. Whether the look back stays there or returns to the prompt is a design choice I cannot derive from the existing checks, and a test should not settle it by accident. Likewise I do not assert that a second PgUp lands exactly 24 rows higher. A 60-line listing may be too short for two full pages above the prompt, so that page may be clamped at the top.

The two look back tests need the same starting point, namely the first key wait that shows both the prompt and "Line 60". I move that search into `FinalPrompt`, and I do the same with the row comparison, which becomes `ExpectSameRows`. The conditions and the row number in the failure message stay as they are. The new test also requires six recorded waits before it indexes them, just as the present one does, so a script that ends early fails cleanly.

`OtherKeysAtTheFinalPromptGoOnAsBefore` speaks of keys in the plural but types only `{PgDn}`. I turn it into a parameterised test over PgDn, End, Enter, Esc and the blank, in the style the printer cases already use, so that a failure names its key. End is worth having because it is a scrolling key inside the look back, yet at the prompt it should simply answer. Esc already answers the prompt from inside the look back, so it should do the same directly. I leave out Home and the arrow keys, which say little more.

All the checks of that test remain: no key left over, no scroll hint and no note. I add that the harness's captured printer is still empty. That gives the missing note a reason, since a display listing prints nothing and so has no destination to tell. The change stays within the tests, asks nothing new of the program, and needs only three more standard headers: for number parsing, file reading and the stream iterator.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,37 @@
   return false;
 }
 
+// The numbers n of the "Line n" descriptions on rows 1 to 24, from the top.
+std::vector<int> LineNumbers(const Screen& screen) {
+  const std::string word = "Line ";
+  std::vector<int> numbers;
+  for (int row = 1; row <= kScrollRows; ++row) {
+    const std::string text = screen.RowText(row);
+    const size_t at = text.find(word);
+    if (at == std::string::npos) continue;
+    if (const int number = std::atoi(text.c_str() + at + word.size()); number > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The first key wait at the final prompt of a 60-line listing; the end of
+// the waits when there was none.
+std::vector<Screen>::const_iterator FinalPrompt(const std::vector<Screen>& waits) {
+  return std::find_if(waits.begin(), waits.end(), [](const Screen& s) {
+    return Shows(s, " Press any key to continue ") && Shows(s, "Line 60");
+  });
+}
+
+void ExpectSameRows(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= kScrollRows; ++row) EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << row;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ListingEnd, LookBackScrollsThroughTheDisplayListing) {
   ProgramHarness h;
   WriteScheduleW(h, 60);
@@ -52,9 +86,7 @@
   EXPECT_EQ(RunOptions.LastKey, 27);
 
   const std::vector<Screen>& waits = console.Waits;
-  auto prompt = std::find_if(waits.begin(), waits.end(), [](const Screen& s) {
-    return Shows(s, " Press any key to continue ") && Shows(s, "Line 60");
-  });
+  const auto prompt = FinalPrompt(waits);
   ASSERT_NE(prompt, waits.end());
   ASSERT_GE(waits.end() - prompt, 6);
   const Screen& atPrompt = prompt[0];
@@ -66,6 +98,11 @@
 
   // One page up: the 24 rows above the screen, ending just above its row 1.
   EXPECT_FALSE(Shows(up1, "Line 60"));
+  const std::vector<int> above = LineNumbers(up1);
+  const std::vector<int> below = LineNumbers(atPrompt);
+  ASSERT_FALSE(above.empty());
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(above.back() + 1, below.front());
   EXPECT_NE(up1.RowText(25).find("PgUp PgDn Home End: scroll"), std::string::npos);
   EXPECT_EQ(up1.At(25, 1).Attribute, kReverseAttribute);
   EXPECT_NE(up2.RowText(1), up1.RowText(1));
@@ -74,28 +111,73 @@
   EXPECT_NE(home.RowText(25).find(" Rows 1 to 24 of "), std::string::npos);
   EXPECT_EQ(down.RowText(25).find(" Rows 1 to 24 of "), std::string::npos);
   // End: rows 1 to 24 as the prompt left them.
-  for (int row = 1; row <= kScrollRows; ++row) EXPECT_EQ(end.RowText(row), atPrompt.RowText(row)) << row;
-}
-
-TEST(ListingEnd, OtherKeysAtTheFinalPromptGoOnAsBefore) {
+  ExpectSameRows(end, atPrompt);
+}
+
+TEST(ListingEnd, LookBackStopsAtTheTop) {
+  ProgramHarness h;
+  WriteScheduleW(h, 60);
+  RecordingConsole console;
+  Devices.Screen = &console;
+  console.Type(kToProcessMenu);
+  console.Type(kToScheduleW);
+  console.Type("pd0w");
+  console.Type("{PgUp}{Home}{PgUp}{PgUp}{End}{Esc}");
+  console.Type(kEnd);
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(console.KeysLeft(), 0u);
+
+  const std::vector<Screen>& waits = console.Waits;
+  const auto prompt = FinalPrompt(waits);
+  ASSERT_NE(prompt, waits.end());
+  ASSERT_GE(waits.end() - prompt, 6);
+  const Screen& home = prompt[2];
+  // PgUp at the top, twice: the first page stays.
+  for (int wait = 3; wait <= 4; ++wait) {
+    ExpectSameRows(prompt[wait], home);
+    EXPECT_NE(prompt[wait].RowText(25).find(" Rows 1 to 24 of "), std::string::npos) << wait;
+  }
+  // End still finds the rows of the prompt.
+  ExpectSameRows(prompt[5], prompt[0]);
+}
+
+struct KeyCase {
+  const char* name;
+  const char* key;  // as the console's script names it
+};
+
+const KeyCase kOtherKeys[] = {
+    {"PgDn", "{PgDn}"}, {"End", "{End}"}, {"Enter", "{Enter}"}, {"Esc", "{Esc}"}, {"Blank", " "},
+};
+
+class ListingEndOtherKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ListingEndOtherKeys, GoOnAsBeforeAtTheFinalPrompt) {
   ProgramHarness h;
   WriteScheduleW(h, 60);
   h.Type(kToProcessMenu);
   h.Type(kToScheduleW);
   h.Type("pd0w");
-  h.Type("{PgDn}");
+  h.Type(GetParam().key);
   h.Type(kEnd);
   ASSERT_TRUE(h.Run());
   EXPECT_EQ(h.Console.KeysLeft(), 0u);
   EXPECT_FALSE(h.Saw("PgUp PgDn Home End: scroll"));
+  // Nothing was printed, so there is no destination to tell.
   EXPECT_FALSE(h.Saw("The listing went to"));
-}
+  EXPECT_TRUE(h.Printer.Text().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListingEndOtherKeys, ::testing::ValuesIn(kOtherKeys),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct PrinterCase {
   const char* name;
   // Makes the printer for a HOME; the note names it.
   std::unique_ptr<Printer> (*make)(const std::string& home);
-  const char* note;  // with HOME in place of "@"
+  const char* note;   // with HOME in place of "@"
+  const char* file;   // the file in HOME that receives the output
+  const char* holds;  // text that file must hold after the listing
 };
 
 const PrinterCase kPrinterCases[] = {
@@ -103,15 +185,18 @@
      [](const std::string& home) -> std::unique_ptr<Printer> {
        return std::make_unique<FilePrinter>(home + "/LPT1.PRN");
      },
-     "The listing went to the file @/LPT1.PRN"},
+     "The listing went to the file @/LPT1.PRN", "LPT1.PRN", "Line 12"},
+    // How the pages hold their text is the PDF printer's own affair.
     {"Pdf",
      [](const std::string& home) -> std::unique_ptr<Printer> {
        return std::make_unique<PdfPrinter>(home + "/return.pdf");
      },
-     "The listing went to the PDF @/return.pdf"},
+     "The listing went to the PDF @/return.pdf", "return.pdf", "%PDF-"},
     {"Command",
-     [](const std::string&) -> std::unique_ptr<Printer> { return std::make_unique<PipePrinter>("cat >/dev/null"); },
-     "The listing went to the command cat >/dev/null"},
+     [](const std::string& home) -> std::unique_ptr<Printer> {
+       return std::make_unique<PipePrinter>("cat >>'" + home + "/piped.txt'");
+     },
+     "The listing went to the command cat >>'@/piped.txt'", "piped.txt", "Line 12"},
 };
 
 class ListingEndPrinter : public ::testing::TestWithParam<PrinterCase> {};
@@ -133,6 +218,9 @@
   for (const std::string& row : rows) all += row.size() == kScreenCols ? row : row + "\n";
   EXPECT_NE(all.find(std::string(10, ' ') + note), std::string::npos) << all;
   EXPECT_EQ(all.find("The listing went to"), all.rfind("The listing went to"));
+  // The note is true: the output did arrive there.
+  const std::string output = FileBytes(h.Home + "/" + GetParam().file);
+  EXPECT_NE(output.find(GetParam().holds), std::string::npos) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ListingEndPrinter, ::testing::ValuesIn(kPrinterCases),
